A running simulated board cannot be reset while the host keeps the terminal open, so a host tool's recovery from a mid-session board reset is hard to test. Sending SIGUSR1, which kills the simulator today, should reset the board, drop its unsent answers, keep its flash and leave it serving.

The signal set in `main` holds SIGTERM, SIGINT and SIGHUP, and `WaitFor` sets `stopped_` for whatever it reads from `signals_`. No signal read from `signals_` therefore means anything other than the end of the run. SIGUSR1 is not in the set, so its default action kills the process without a final dump. A real board can be reset under a host that still holds its port open, and a host tool ought to be tested against that.

I use SIGUSR1 because the signal descriptor already delivers signals between two steps of the loop, where touching the board is safe. A command-line option that resets at a given packet would need option parsing outside this code, and it could not be triggered at a moment the test chooses. `Board::HostClosed` already has the right meaning: its declaration says that unsent answers are dropped, logged as silent, and that the board resets. I call it directly rather than going through a dump as well, because a reset does not change flash and the dump file is kept up to date as packets change it.

`WaitFor` now has to look at `info.ssi_signo`. With SIGTERM the present lines set `stopped_` to true, and the new lines still do. With SIGUSR1 the process dies today; under the new lines the board is reset and `stopped_` stays as it was. Each call reads one `signalfd_siginfo`, so if SIGUSR1 and SIGTERM are both pending, the second waits for a later call and still ends the run. Several SIGUSR1 sent before the first is read merge into one reset, which is harmless.

Host bytes still waiting in the terminal are not discarded, so the board takes them as arriving after the reset. A test should send SIGUSR1 while a late answer is pending, check that the answer never arrives, then probe again on the same open terminal and expect the ID. It should also check that earlier flash writes survive and that SIGTERM still gives exit code 0.

@@ -1,6 +1,8 @@
 // pelwick-devsim: a simulated board whose boot loader listens on a
 // pseudo-terminal. Prints the terminal's path as its first line, serves
 // until SIGTERM, SIGINT or SIGHUP, then writes its dump and exits 0.
+// SIGUSR1 resets the board, as a reset button would, while the host keeps
+// the terminal open: answers not yet sent are lost, the flash stays.
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
@@ -103,14 +105,20 @@
     }
   }
 
-  // Sleeps until `timeout` passes, a signal ends the board, or (when
+  // Sleeps until `timeout` passes, a signal ends or resets the board, or (when
   // `input`) the host sends something or closes.
   void WaitFor(DevsimClock::duration timeout, bool input) {
     std::array<pollfd, 2> fds{{{signals_, POLLIN, 0}, {pty_.MasterFd(), POLLIN, 0}}};
     const timespec ts = ToTimespec(timeout);
     if (ppoll(fds.data(), input ? 2 : 1, &ts, nullptr) > 0 && (fds[0].revents & POLLIN)) {
       signalfd_siginfo info;
-      if (read(signals_, &info, sizeof info) > 0) stopped_ = true;
+      if (read(signals_, &info, sizeof info) > 0) {
+        if (info.ssi_signo == SIGUSR1) {
+          board_.HostClosed();  // the same reset, with the host still there
+        } else {
+          stopped_ = true;
+        }
+      }
     }
   }
 
@@ -164,13 +172,15 @@
   // emulated; the default 50 µs timer slack would make every one late.
   prctl(PR_SET_TIMERSLACK, 1UL);
 
-  // The ending signals are read from a descriptor, so the loop sees them
-  // between two steps and can write its files.
+  // The ending signals and the resetting one are read from a descriptor, so
+  // the loop sees them between two steps and can write its files or reset
+  // the board.
   sigset_t ending;
   sigemptyset(&ending);
   sigaddset(&ending, SIGTERM);
   sigaddset(&ending, SIGINT);
   sigaddset(&ending, SIGHUP);
+  sigaddset(&ending, SIGUSR1);  // resets the board instead of ending it
   sigprocmask(SIG_BLOCK, &ending, nullptr);
   signal(SIGPIPE, SIG_IGN);
   const int signals = signalfd(-1, &ending, SFD_CLOEXEC | SFD_NONBLOCK);
